The JSON stream tests spend time on work that checks nothing. While a streamed reply is on its way, the test polls for the answer and sleeps between rounds of events, so a reply that needs many rounds is held back by the test rather than by the client or the decoder. The comparison with nlohmann also serialises the same expected document again for each piece size. Please make both loops quicker, so the suite stays cheap to run often. The checks, the inputs and the 90-second limit on waiting must stay as they are.

The streamed test posts a request with `postStreamed` and then calls `QTest::qWaitFor` with a predicate that looks at `got`. That function handles the events that are ready, looks at the predicate, and sleeps for up to 10 ms before the next round. This is fine for a single click or signal, but it is a poor fit for a transfer that goes through many rounds.

The callback reaches the test through the event loop, and so does the socket traffic that leads up to it. The decoder runs on `jobs::Pool::sync`, and its answers come back to the window's thread as posted events too. The fake service is a `QObject` created by the test, so its sockets are probably served by the same thread. During each sleep, that thread neither sends the next part of the body nor takes the next part in.

The cost therefore grows with the number of rounds, not only with the final look at the predicate. If a reply needs 40 rounds, the present wait can add about 400 ms of sleep, whatever the speed of the decoder. A short refusal that needs three rounds can lose about 30 ms. With a loop that blocks until something is ready, those sleeps disappear in both examples, and what remains is the work itself plus real waiting for the socket or the pool.

I want the answer itself to end the wait. A small `Answer` class in the anonymous namespace holds the optional `WebResult` and a `QEventLoop`. The callback calls `set()`, which stores the result and quits the loop. `wait()` runs the loop under a single-shot `QTimer`. Calling `processEvents` in a tight loop would also avoid the sleep, but it would keep a core busy while the decoding job needs one. Shrinking the replies would be quicker still, but it would weaken what the test covers.

One ordering needs care. Quitting a `QEventLoop` that is not running has no effect, so a result that came before `exec()` would otherwise leave the test waiting for the full timeout. `wait()` looks at `result_` first and enters the loop only when it is empty. `WebClient` promises to answer later on the event loop, so this should not arise today, but the class should not depend on that.

The timeout remains 90000 ms. When it expires without an answer, `wait()` returns a null pointer and `ASSERT_TRUE(got)` fails, just as the predicate's false result does now. Returning a pointer to the stored result also lets the checks that follow keep their `got->` form, so they need no change. The timer is local to `wait()`, so it cannot fire into a later case.

Lifetimes matter as well, because the callback captures locals by reference. The present comment explains this by saying that the loop waits before the locals go out of scope, which covers only the case where the answer arrives. I declare `answer` before `context`, so `context` is destroyed first on every way out of the case, including a failed assertion. `WebClient` drops answers whose context is gone, so a late one cannot touch a dead `Answer`. The comment should say that.

The other repeated work is in the comparison with nlohmann. The loop over piece sizes has six entries, and each accepted run calls `expected.dump()` again although `expected` is const. For the text `[1]`, the present lines produce the string `[1]` from the expected document six times. Computing `expectedDump` once beside `expected` produces it once, and the six comparisons read the same string. The gain is small next to the sleeps, but it sits in the innermost loop and costs one extra local.

I keep `got->dump()` inside that loop, because each size yields a separately parsed document and its dump is what the check is about. I also leave the list of sizes alone. For very short texts some sizes feed the same single piece, but leaving them out would make the table harder to reason about for almost no time saved. For a refused text the expected dump is only nlohmann's marker for a discarded value, and it is never compared, since the dump comparison concerns accepted texts.

I see no need for a new test, since these lines are the test and their assertions keep their meaning. A check on elapsed time would be fragile on a loaded machine, so I do not want one. What has to hold is that each case still gets its answer through the real event loop and that a missing answer still fails after 90 seconds. The `QTest` include seems to serve only the polling call, so `QEventLoop` and `QTimer` take its place. I still have to check that nothing else in the test relies on it.

@@ -9,7 +9,8 @@
 #include "web/json_stream.h"
 #include "web/reply_stream.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,35 @@
   // Only the root is moved out; the builder stays with the caller, who can still ask it wasCut().
   return std::move(tree.root());
 }
+
+// The answer to one request. wait() blocks in an event loop that the answer itself ends, so socket
+// events and the decoding jobs' posts are handled as they come. QTest::qWaitFor would sleep up to
+// 10 ms between rounds of events, and a reply of megabytes needs many rounds.
+class Answer {
+public:
+  // For the request's callback; it may come before wait() or during it.
+  void set(WebResult result) {
+    result_ = std::move(result);
+    loop_.quit();
+  }
+  // The result, or nullptr when none came within timeoutMs.
+  const WebResult *wait(int timeoutMs) {
+    // quit() does nothing to a loop that is not running yet, so a result that is already here must
+    // not enter it.
+    if (!result_) {
+      QTimer timeout;
+      timeout.setSingleShot(true);
+      QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      timeout.start(timeoutMs);
+      loop_.exec();
+    }
+    return result_ ? &*result_ : nullptr;
+  }
+
+private:
+  QEventLoop loop_;
+  std::optional<WebResult> result_;
+};
 }  // namespace
 
 // Read in pieces of any size, a text gives the document nlohmann gives, and
@@ -71,6 +101,8 @@
     // With exceptions switched off, nlohmann marks a refused text as discarded, so valid and
     // invalid texts can share one table without expected values written by hand.
     const OJson expected = OJson::parse(text, nullptr, false);
+    // The same for every piece size, so it is written once; a refused text never has it compared.
+    const std::string expectedDump = expected.dump();
     // Pieces of one byte split every escape, number and multi-byte character; the last size feeds
     // the whole text at once.
     for (const size_t size : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), text.size() + 1}) {
@@ -83,7 +115,7 @@
         EXPECT_EQ(*got, expected) << size;
         // nlohmann's == holds 1 and 1.0 equal, while the dump also shows whether a number was read
         // as an integer or a fraction.
-        EXPECT_EQ(got->dump(), expected.dump()) << size;
+        EXPECT_EQ(got->dump(), expectedDump) << size;
       }
     }
   }
@@ -179,13 +211,14 @@
     fake.script("/api/x", k.reply);
     // A new decoder for each case, since it gathers the state of one reply while that arrives.
     auto decoder = std::make_shared<reply_stream::JsonReply>(k.maxText);
-    std::optional<WebResult> got;
+    // The callback writes to locals through references. The context is declared after them, so it
+    // goes first, and an answer that comes too late is dropped with it.
+    Answer answer;
     QObject context;
     web.postStreamed(QStringLiteral("/x"), "{}", &context, decoder, jobs::Pool::sync,
-                     [&](WebClient::RawReply raw) { got = decoder->result(raw); });
-    // The callback writes to locals through references, so the loop waits for the answer before
-    // they go out of scope.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 90000));
+                     [&](WebClient::RawReply raw) { answer.set(decoder->result(raw)); });
+    const WebResult *got = answer.wait(90000);
+    ASSERT_TRUE(got);
     if (!k.message) {
       ASSERT_TRUE(got->ok());
       // Only the first case has no message, so its expected data is the same bytes decoded in one
